The handling of the chip's two timers is hard to follow and easy to get wrong. Which preset, step length, start bit, mask bit and status flag belong to which timer is worked out separately wherever it is needed, partly from bare hex values. A slip in one place would make one timer flag or interrupt differently from the other without anyone noticing. Please rework the timer and interrupt code so that these facts are stated together once and both timers follow the same path. Register behaviour, timer durations, status bits and interrupt reports must stay exactly as they are.

The two timers differ in five facts: the register that holds the preset, the number of chip clocks per step, the start bit, the mask bit and the status flag. In the present code these facts are spread out. `timer_period` picks preset and step length with an `if`, `engine_mode_write` computes the start bit as `1 << timer`, `engine_timer_expired` chooses mask and flag with two conditional expressions, and `engine_check_interrupts` spells out both timers again in one long condition.

The values 0x40 and 0x20 make this worse. They appear as bare literals for the mask bits in `engine_timer_expired` and again in `engine_check_interrupts`, and their meaning is explained only by a comment next to `FM_TIMER_CONTROL`. The same two numbers are also the values of `OPL4_STATUS_TIMER1` and `OPL4_STATUS_TIMER2`, so a reader has to stop and work out whether a given 0x40 is a control bit or a status bit. Nothing is wrong with the results today. The weakness is that several functions must agree on a pairing that is not written down as code anywhere.

I therefore want one table with a row per timer, and functions that take what they need from the row. `timer_def` holds the five facts, and `TIMERS` has two rows in the order the host already uses, with index 0 for timer 1 and index 1 for timer 2. The control bits get names next to `FM_TIMER_CONTROL`, in the same way as `MODE_NEW` and `MODE_NEW2` sit with `FM_MODE`. The table then reads as a statement about the hardware instead of a row of numbers.

A shorter way suggests itself, because each mask bit has the same value as its timer's status flag. The interrupt condition could become the flags combined with the inverted control value. I decide against that, because it works only through a coincidence between two different registers, and it hides the rule that the code should state. Separate `mask` and `flag` fields cost a few bytes and keep the two meanings apart.

Computing the bits from the index is the other candidate. The start bit is already `1 << timer`, and the mask could be 0x40 shifted right by `timer`. That removes the conditional expressions but leaves the reader to decode two shifts that run in opposite directions. The preset register and the step length would still need their own selection, so the facts would remain in more than one place.

Two small helpers complete the rework. `start_or_stop_timer` is the one place that calls `set_timer`, with a full period when the timer runs and with -1 when it does not. The host interface treats a negative duration as a stop, so that value must stay negative, and it now appears once instead of in `reset` and `engine_mode_write` separately. `unmasked_flags` takes a timer-control value and returns the status flags that this value lets through to the interrupt output.

A concrete case shows that durations do not move. Say the timer 1 preset is 0xF0, both timers are stopped, and 0x01 is written to the control register. The present code sees bit 0 change, computes (256 - 240) times 2736 and calls `set_timer(0, 43776)`. With the table, row 0 supplies the start bit 0x01, the preset register 0x002 and the 2736 clocks, so the host receives the same call with 43776. A timer 2 preset of 0 still gives 256 steps of 10944 clocks, which is 2801664.

The interrupt side deserves a second example. Suppose timer 1 has expired, so `flags` is 0x40, and the control value is 0x21, which masks timer 2 only. The present condition finds the first half true and yields 1. In the new code `unmasked_flags(0x21)` returns 0x40, because only the second row has its mask bit set. The combination with `flags` is non-zero, so `irq` is again 1. If the control value then becomes 0x41, the function returns 0x20, the result is 0 and `update_irq(false)` follows, while the timer 1 flag itself stays set.

That last point is easy to lose in a rework like this one. A mask bit acts twice: it stops an expiry from setting the flag, and it keeps a flag that is already set from asserting the interrupt. Both uses have to remain, so `engine_timer_expired` still tests the mask before it sets the flag, and the interrupt check applies the masks again through `unmasked_flags`. Neither path clears a flag because of a mask.

The reset bit needs the same care. When bit 7 is set in a control write, the code clears `flags` and ignores everything else in the byte. A write of 0x83 therefore must not start a timer and must not store the new control value. I keep the two branches as they are and only give the bit the name `TIMER_FLAGS_RESET`.

In the other branch, the old control value has to be read before `fm_write` stores the new one. I compute the changed bits in a single value ahead of that call, and the loop then tests each row's start bit against it. A write that repeats a set start bit leaves the running timer alone, as it does now, because the bit has not changed. If both start bits change at once, the host is still called for timer 0 first and then for timer 1.

An expiry for a timer whose start bit is clear still returns early, before it touches a flag or re-arms anything. `engine_timer_expired` already reduces its argument with `timer &= 1`, and that line now also guarantees that the index into `TIMERS` is in range. When the timer is running, it is re-armed with a period computed from the preset at that moment, so a preset written during a period takes effect from the next one.

In `reset`, the two direct calls become a loop that passes false for the running state. I pass the state explicitly instead of letting the helper read the control register, so stopping the timers does not depend on what the register array holds after `fm_reset`. The period is then not computed, and the host receives -1 for timer 0 and then for timer 1, followed by `update_irq(false)` as before.

The existing tests should hold without changes, since the sequence of host calls and their arguments stays the same. A useful additional test would use a recording host and run the same cases for both timers: start, repeated start, stop, expiry with and without the mask, masking after the flag is set, and a reset write such as 0x83. It should compare the exact durations and the interrupt reports, because a wrong value in a table row would show up there first. The saved image is not involved, as the table is constant and `chip_state` gains no field.

@@ -14,7 +14,12 @@
 enum {
   FM_TIMER1_PRESET = 0x002,
   FM_TIMER2_PRESET = 0x003,
-  FM_TIMER_CONTROL = 0x004,  // bit 7 resets flags, 6/5 mask timer 1/2, 0/1 start timer 1/2
+  FM_TIMER_CONTROL = 0x004,  // the TIMER bits that follow
+  TIMER1_START = 0x01,       // timer 1 runs while set
+  TIMER2_START = 0x02,
+  TIMER2_MASK = 0x20,  // timer 2 neither sets its flag nor interrupts while set
+  TIMER1_MASK = 0x40,
+  TIMER_FLAGS_RESET = 0x80,  // clears the flags; the write has no other effect
   FM_MODE = 0x105,           // bit 0 NEW, bit 1 NEW2
   MODE_NEW = 0x01,
   MODE_NEW2 = 0x02,
@@ -42,9 +47,42 @@
   return (int64_t(value) * gain) >> shift;
 }
 
-int32_t timer_period(const fm_state& fm, uint32_t timer) {
-  if (timer == 0) return (256 - fm.regs[FM_TIMER1_PRESET]) * OPL4_TIMER1_CLOCKS;
-  return (256 - fm.regs[FM_TIMER2_PRESET]) * OPL4_TIMER2_CLOCKS;
+// Everything that tells the two timers apart. The code below treats them alike and takes the
+// differences from here.
+struct timer_def {
+  uint16_t preset;  // FM register with the value the timer counts up from, to 256
+  uint8_t start;    // its start bit in FM_TIMER_CONTROL
+  uint8_t mask;     // its mask bit in FM_TIMER_CONTROL
+  uint8_t flag;     // the status bit an expiry sets
+  int32_t clocks;   // chip clocks per step
+};
+
+constexpr uint32_t TIMER_COUNT = 2;
+
+// Indexed by the host's timer number: 0 is timer 1, 1 is timer 2.
+const timer_def TIMERS[TIMER_COUNT] = {
+    {FM_TIMER1_PRESET, TIMER1_START, TIMER1_MASK, OPL4_STATUS_TIMER1, OPL4_TIMER1_CLOCKS},
+    {FM_TIMER2_PRESET, TIMER2_START, TIMER2_MASK, OPL4_STATUS_TIMER2, OPL4_TIMER2_CLOCKS},
+};
+
+// Clocks from a start or reload to the expiry, with the preset as it is now.
+int32_t timer_period(const fm_state& fm, const timer_def& def) {
+  return (256 - fm.regs[def.preset]) * def.clocks;
+}
+
+// Has the host time one full period from now, or stops the timer.
+void start_or_stop_timer(host_interface& host, const fm_state& fm, uint32_t timer,
+                         bool running) {
+  host.set_timer(timer, running ? timer_period(fm, TIMERS[timer]) : -1);
+}
+
+// The status flags that may assert the interrupt output under a timer-control value.
+uint8_t unmasked_flags(uint8_t control) {
+  uint8_t flags = 0;
+  for (const timer_def& def : TIMERS) {
+    if (!(control & def.mask)) flags |= def.flag;
+  }
+  return flags;
 }
 
 void visit(chip_state& s, saved_state& state) {
@@ -76,8 +114,8 @@
   fm_reset(m_state.fm);
   wavetable_reset(m_state.wt);
   m_state.id_pending = 1;
-  m_host.set_timer(0, -1);
-  m_host.set_timer(1, -1);
+  for (uint32_t timer = 0; timer < TIMER_COUNT; timer++)
+    start_or_stop_timer(m_host, m_state.fm, timer, false);
   m_host.update_irq(false);
 }
 
@@ -191,15 +229,16 @@
 }
 
 void ymf278b::engine_mode_write(uint8_t data) {
-  if (data & 0x80) {
+  if (data & TIMER_FLAGS_RESET) {
     m_state.flags = 0;  // the reset bit ignores the rest of the write
   } else {
-    uint8_t before = m_state.fm.regs[FM_TIMER_CONTROL];
+    uint8_t changed = uint8_t(m_state.fm.regs[FM_TIMER_CONTROL] ^ data);
     fm_write(m_state.fm, FM_TIMER_CONTROL, data);
-    for (uint32_t timer = 0; timer < 2; timer++) {
-      uint8_t start = uint8_t(1 << timer);
-      if ((before ^ data) & start)
-        m_host.set_timer(timer, (data & start) ? timer_period(m_state.fm, timer) : -1);
+    // Only a start bit that changes acts: rewriting a set one does not restart the period.
+    for (uint32_t timer = 0; timer < TIMER_COUNT; timer++) {
+      uint8_t start = TIMERS[timer].start;
+      if (changed & start)
+        start_or_stop_timer(m_host, m_state.fm, timer, (data & start) != 0);
     }
   }
   m_host.sync_check_interrupts();
@@ -208,17 +247,17 @@
 void ymf278b::engine_timer_expired(uint32_t timer) {
   timer &= 1;
   uint8_t control = m_state.fm.regs[FM_TIMER_CONTROL];
-  if (!(control & (1 << timer))) return;  // stopped since it was armed
-  uint8_t mask = timer == 0 ? 0x40 : 0x20;
-  if (!(control & mask)) m_state.flags |= timer == 0 ? OPL4_STATUS_TIMER1 : OPL4_STATUS_TIMER2;
-  m_host.set_timer(timer, timer_period(m_state.fm, timer));
+  const timer_def& def = TIMERS[timer];
+  if (!(control & def.start)) return;  // stopped since it was armed
+  if (!(control & def.mask)) m_state.flags |= def.flag;
+  start_or_stop_timer(m_host, m_state.fm, timer, true);  // reloads from the current preset
   m_host.sync_check_interrupts();
 }
 
 void ymf278b::engine_check_interrupts() {
   uint8_t control = m_state.fm.regs[FM_TIMER_CONTROL];
-  uint8_t irq = ((m_state.flags & OPL4_STATUS_TIMER1) && !(control & 0x40)) ||
-                ((m_state.flags & OPL4_STATUS_TIMER2) && !(control & 0x20));
+  // A flag that was set before its timer was masked stays set but no longer interrupts.
+  uint8_t irq = (m_state.flags & unmasked_flags(control)) != 0;
   if (irq != m_state.irq) {
     m_state.irq = irq;
     m_host.update_irq(irq != 0);
